Composites should go no further once one of their inner actions stops them, but this only holds when the stop comes from an inner action's final update. If it comes from an inner action's start or stop, Sequence, Repeat and RepeatForever carry on with no target, and Spawn can stop actions that never started and start others that are never stopped. If an inner action stops its composite and starts it again at once, the interrupted call goes on driving the new run. Please make an interrupted start, update or step leave the inner actions alone from then on.

The composites call into their inner actions in three ways, startWithTarget(), update() and stop(), and any of these calls can end up stopping the composite itself. The present code allows for only one of them. After update(1) it tests target_ and returns if it is null; the comment at the top of the file says as much. Nothing is tested after the inner stop() or after an inner start.

Take a Sequence with durations 1 and 2, and suppose the first action's stop() stops the sequence. A frame at 1.5 s gives the first action update(1), finds target_ still set, clears currentStarted_ and calls stop(). By the time that returns, target_ is null, but the loop increments current_ and calls startWithTarget(target_) on the second action with a null node, then updates it to (1.5 - 1) / 2 = 0.25. It also leaves currentStarted_ true on a sequence that is already stopped. Repeat and RepeatForever have the same hole between inner_->stop() and the next inner_->startWithTarget(target_).

Starts are weak in another way. Sequence, Repeat and RepeatForever set their flag after startWithTarget() returns. A stop() made from inside that call therefore finds the flag down and skips the inner action, and then the flag goes up on a stopped composite. Spawn has the opposite fault. It marks every action as unfinished before starting the first one, so a stop() from inside the first start also stops actions that have never started. The loop then starts the remaining ones anyway, and since finished_ is already true for them, nothing will ever stop them.

The worst case is a restart. The header allows a composite to be run again once it has been stopped, and restarting an animation from a call-back is a natural thing to write. If an inner action stops its composite and starts it again before returning, target_ is not null, so the existing test sees nothing wrong. The interrupted call then goes on working on the state of the new run.

In a Sequence of a 1 s action followed by an instant one that restarts the sequence, this does not even terminate. At t = 1 the instant action is at index 1. The restart sets current_ to 0, and then the old call stops the action a second time and increments current_ to 1. That is the instant action again, now is still 1, so it starts, restarts the sequence, and the loop goes round for as long as the call-back keeps restarting. In a RepeatForever with a 0.4 s run the damage is quieter: the restart sets elapsed_ to 0, the old step subtracts 0.4, and the new run begins at -0.4 s, held at progress 0 until it catches up.

So testing target_ in more places would fix the stops but not the restarts. Comparing target_ with the node seen at the beginning would not help either, because a restart on the same node gives the same pointer. What the interrupted call needs to know is whether stop() has run since it began, whatever has happened afterwards.

A run counter in each class could answer that, but it would add permanent state to four classes for something that matters only while a call is in progress. I prefer a small stack object, Pass, which a composite's start or update creates where it has more to do after an inner call. The passes form a list through the call stack, and stop() marks those that belong to its composite as ended. Once marked, a pass stays ended, even if the composite is started again. The list is a plain static pointer; Ref counts with a plain integer, so actions are already confined to one thread.

There is also a lifetime benefit. After an inner call returns, the code looks at its own local Pass first, and reads members of the composite only if the pass has not ended. It never uses the new run's target_, current_ or elapsed_ by mistake.

The order around the flag is the same in three of the composites, so I will put it into three helpers. startInner raises the flag before calling startWithTarget(). stopInner lowers it before calling stop(), so a nested stop() cannot stop the same action twice. finishInner gives update(1) with the flag still up, checks the pass, calls stopInner, and reports whether the pass is still alive.

I considered leaving the flag down during a start and stopping the inner action once the start has returned. That breaks down when composites are nested. If a Sequence starts a Spawn and the Spawn's first action stops the Sequence, the stop has to reach the Spawn immediately; otherwise the Spawn goes on to start its other actions. With the flag raised first, the Sequence's stop() stops the Spawn, which ends the Spawn's own pass, and both calls unwind. The consequence is that an inner action can receive stop() while its own startWithTarget() is still running, just as it can already receive one during update(1).

Spawn keeps its own code, since finished_ is a std::vector<bool> whose elements cannot bind to a bool reference, and its meaning is inverted. It will begin its start with every entry true and clear each one just before starting that action. A stop() from inside the first start of three then stops only the first, and the ended pass keeps the other two from starting. In Spawn::update the check after the inner stop() matters for restarts: without it the loop would give the new run's later actions a progress computed from the old frame.

One detail in Sequence::stop needs care. After the last action, current_ equals the size of actions_, so the lookup must stay behind the flag even though stopInner tests the flag as well. Repeat and RepeatForever have no such problem, because inner_ is always valid once init() has succeeded. Their startWithTarget() needs no pass of its own, as starting the inner action is the last thing it does.

With these rules, the 1.5 s frame gives the first action update(1) and stop() and then returns, so the second action sees no call at all. The restarting Sequence returns from the old update with current_ at 0 and the new run untouched, and the RepeatForever keeps elapsed_ at 0. When nobody stops the composite, the inner actions get the same calls in the same order as before. One thing still has to be checked: what IntervalAction::step does after update() returns, since it probably sets done_, and that could reach a Sequence that was restarted during its last update.

Tests should use an inner action that records its starts, updates and stops and can run a call-back from any of them. For each composite they should stop it from inside the inner start, the final update and the inner stop, and expect one stop() for each action that started and no calls afterwards. They should restart it from the final update and check that the new run begins at its first action with no extra calls. A Sequence holding a Spawn whose first action stops the Sequence pins down the nested case, and an uninterrupted run of each composite guards the ordinary order.

@@ -3,8 +3,10 @@
  * Sequence, Spawn and Repeat turn their progress t back into seconds and hand each inner action
  * its own progress from 0 to 1, while RepeatForever has no length and adds up frame times itself.
  * An inner action goes through start, updates, a last update(1) and stop. Flags record which ones
- * are running, so that stopping a composite halfway stops just those. Since an inner action may
- * stop its composite, target_ is checked again after each finishing update.
+ * are running, so that stopping a composite halfway stops just those. An inner action may stop its
+ * composite from any of these calls, and may even start it again before returning. A composite
+ * with more to do after such a call therefore keeps a Pass, which stop() ends, and returns as soon
+ * as it finds its pass ended.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -32,6 +34,61 @@
 
 // The clamp absorbs rounding, such as a time a hair below the start of a run.
 float progress(float time, float duration) { return std::clamp(time / duration, 0.0f, 1.0f); }
+
+// One start or update of a composite, for as long as the call is under way. The stop() of the
+// composite ends it for good: it stays ended when the composite is started again before the call
+// has returned, which target_ would not show. Passes live on the stack and are linked from the
+// innermost outwards.
+class Pass {
+ public:
+  explicit Pass(const Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Once true, the caller returns without touching the composite, which may be in a new run.
+  bool ended() const { return ended_; }
+
+  static void endAll(const Action* composite) {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->composite_ == composite) pass->ended_ = true;
+    }
+  }
+
+ private:
+  static inline Pass* innermost_ = nullptr;
+
+  const Action* composite_;
+  Pass* outer_;
+  bool ended_ = false;
+};
+
+// The flag goes up before the call, so a stop() of the composite from inside it reaches the inner
+// action at once. An inner composite then starts no more actions of its own.
+void startInner(Action& inner, Node* target, bool& running) {
+  running = true;
+  inner.startWithTarget(target);
+}
+
+// The flag goes down before the call, so a stop() of the composite made from there cannot stop the
+// same action twice.
+void stopInner(Action& inner, bool& running) {
+  if (!running) return;
+  running = false;
+  inner.stop();
+}
+
+// Gives the inner action its update(1) and its stop(). The flag is still up during the update, so
+// a stop() of the composite from inside it also stops the inner action. Returns false when the
+// pass has ended.
+bool finishInner(FiniteTimeAction& inner, const Pass& pass, bool& running) {
+  inner.update(1);
+  if (pass.ended()) return false;
+  stopInner(inner, running);
+  return !pass.ended();
+}
 
 }  // namespace
 
@@ -63,37 +120,30 @@
 // one is done, so it sees the node as that one left it. At t = 1 the time
 // is the whole duration, which reaches every end.
 void Sequence::update(float t) {
+  Pass pass(this);
   float now = t * duration_;
   // With durations 1 and 2, a frame at 2 s finishes the first action, starts the second and gives
   // it (2 - 1) / 2 = 0.5.
   while (current_ < actions_.size()) {
-    FiniteTimeAction* action = actions_[current_].get();
+    FiniteTimeAction& action = *actions_[current_];
     if (!currentStarted_) {
-      action->startWithTarget(target_);
-      currentStarted_ = true;
+      startInner(action, target_, currentStarted_);
+      if (pass.ended()) return;
     }
     if (!timeReached(now, ends_[current_])) {
       float begin = current_ == 0 ? 0 : ends_[current_ - 1];
-      action->update(progress(now - begin, action->duration()));
+      action.update(progress(now - begin, action.duration()));
       return;
     }
-    // currentStarted_ is still true during this call, so a stop() of the sequence from inside it
-    // also stops the inner action.
-    action->update(1);
-    if (!target_) return;  // the action stopped this sequence
-    // Cleared before the inner stop, so a stop() of the sequence made from there cannot stop the
-    // same action twice.
-    currentStarted_ = false;
-    action->stop();
+    if (!finishInner(action, pass, currentStarted_)) return;
     ++current_;
   }
 }
 
 void Sequence::stop() {
-  if (currentStarted_) {
-    currentStarted_ = false;
-    actions_[current_]->stop();
-  }
+  Pass::endAll(this);
+  // After the last action current_ is past the end, so the flag is tested before the lookup.
+  if (currentStarted_) stopInner(*actions_[current_], currentStarted_);
   IntervalAction::stop();
 }
 
@@ -115,13 +165,21 @@
 
 void Spawn::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  finished_.assign(actions_.size(), false);
+  Pass pass(this);
+  // Each action counts as running only from its own start, so a stop() of the spawn from inside
+  // one of these calls passes over those that have not started.
+  finished_.assign(actions_.size(), true);
   // All of them start before any is updated, so each sees the node as it was before the spawn
   // changed it.
-  for (const auto& action : actions_) action->startWithTarget(target);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    finished_[i] = false;
+    actions_[i]->startWithTarget(target);
+    if (pass.ended()) return;
+  }
 }
 
 void Spawn::update(float t) {
+  Pass pass(this);
   float now = t * duration_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
@@ -130,15 +188,18 @@
     // 0.75; later frames skip the first.
     bool finishing = timeReached(now, action->duration());
     action->update(finishing ? 1 : progress(now, action->duration()));
-    if (!target_) return;  // the action stopped this spawn
+    if (pass.ended()) return;
     if (finishing) {
       finished_[i] = true;
       action->stop();
+      // After a restart from inside that stop(), the later actions belong to the new run.
+      if (pass.ended()) return;
     }
   }
 }
 
 void Spawn::stop() {
+  Pass::endAll(this);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     // Marked before the call, so a nested stop() passes over this action.
@@ -166,11 +227,11 @@
 void Repeat::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
   completed_ = 0;
-  inner_->startWithTarget(target);
-  innerRunning_ = true;
+  startInner(*inner_, target, innerRunning_);
 }
 
 void Repeat::update(float t) {
+  Pass pass(this);
   float runLength = inner_->duration();
   float now = t * duration_;
   while (completed_ < times_) {
@@ -180,24 +241,19 @@
       inner_->update(progress(now - completed_ * runLength, runLength));
       return;
     }
-    inner_->update(1);
-    if (!target_) return;  // the inner action stopped this repeat
-    innerRunning_ = false;
-    inner_->stop();
+    if (!finishInner(*inner_, pass, innerRunning_)) return;
     // After the last run the inner action stays stopped, so a later stop() of the repeat does not
     // stop it again.
     if (++completed_ < times_) {
-      inner_->startWithTarget(target_);
-      innerRunning_ = true;
+      startInner(*inner_, target_, innerRunning_);
+      if (pass.ended()) return;
     }
   }
 }
 
 void Repeat::stop() {
-  if (innerRunning_) {
-    innerRunning_ = false;
-    inner_->stop();
-  }
+  Pass::endAll(this);
+  stopInner(*inner_, innerRunning_);
   IntervalAction::stop();
 }
 
@@ -218,23 +274,21 @@
 void RepeatForever::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   elapsed_ = 0;
-  inner_->startWithTarget(target);
-  innerRunning_ = true;
+  startInner(*inner_, target, innerRunning_);
 }
 
 void RepeatForever::step(float dt) {
+  Pass pass(this);
   float runLength = inner_->duration();
   elapsed_ += dt;
   for (unsigned runs = 0; timeReached(elapsed_, runLength);) {
-    inner_->update(1);
-    if (!target_) return;  // the inner action stopped this loop
-    innerRunning_ = false;
-    inner_->stop();
+    // If the loop was started again meanwhile, elapsed_ already counts for the new run.
+    if (!finishInner(*inner_, pass, innerRunning_)) return;
     // The overshoot is kept: with a run of 0.4 s, 0.55 s elapsed leaves 0.15 s, and the new run
     // goes straight to 0.375.
     elapsed_ -= runLength;
-    inner_->startWithTarget(target_);
-    innerRunning_ = true;
+    startInner(*inner_, target_, innerRunning_);
+    if (pass.ended()) return;
     if (++runs == kMaxRunsPerStep) {
       elapsed_ = 0;
       break;
@@ -245,10 +299,8 @@
 }
 
 void RepeatForever::stop() {
-  if (innerRunning_) {
-    innerRunning_ = false;
-    inner_->stop();
-  }
+  Pass::endAll(this);
+  stopInner(*inner_, innerRunning_);
   Action::stop();
 }
 
